When a keyword analysis is given another page, or is destroyed, while it is still reading the previous one in the background, that read carries on as if somebody wanted it. A slow server keeps a thread and a connection busy for a page whose text is then thrown away, and someone moving quickly through pages piles these up. A read that has lost its purpose should end early, and a fetch stopped for this reason should not be logged as a page that could not be read. The results for the current page must stay as they are.

The existing code already knows when a background result is stale. Each `setPage` raises `m_openings`, the worker carries the value it was started with, and the queued call hands the text to `textArrived` only if `guard` is still alive and `m_openings` still equals `opening`. That protects the counts, but it acts only once the text exists. Nothing tells the worker that its page has been replaced or that the analysis has been destroyed.

The cause is in `textOfFetchedPage`, which calls `HtmlPageFetch::fetch(url, userAgent)` and leaves out the third argument. `fetch` takes an optional `cancel` pointer to an atomic flag, which ends the fetch early with `ErrorKind::Cancelled`. Without it, the blocking call runs until the server answers or its 60 s limit expires. The machinery for stopping is therefore there, and this code never uses it.

Take page A on a server that does not answer, followed by page B, which has kept content. Today A starts with `opening` 1 and its worker blocks in `fetch`. B raises `m_openings` to 2 and is analysed at once. A's worker still waits for the server, perhaps until the time limit, then writes the "keyword analysis could not read" line if level 1 is enabled, and queues an empty text that finds 2 instead of 1 and is dropped. With the new lines, B's `setPage` sets A's flag, `fetch` returns `Cancelled`, no log line is written, and the worker returns before it queues anything.

The second case is an analysis that is destroyed during a fetch, for example because its window is closed. Today `guard` becomes null and the late text is dropped, but the fetch still runs to its end. The stop signal must therefore come from two events: a new page and the end of the object. I want one mechanism for both, so that neither can be forgotten separately.

A flag has to be remembered between one `setPage` and the next. A data member with a destructor would be the obvious place, but that changes the class declaration for something only this implementation needs. Instead I use a small `QObject` child of the analysis, `ReadStopper`, whose destructor sets the flag. `QObject` deletes its children when it is destroyed, which covers the second event, and `setPage` deletes the child explicitly, which covers the first. The child is found by its object name among the direct children, and deleting the null pointer that `findChild` gives when there is none is harmless.

I also considered letting the worker compare `m_openings` itself. That does not work: it is a plain integer written by `setPage`, the object may disappear while the worker looks at it, and a worker blocked inside `fetch` cannot compare anything. The flag has to be atomic, and it has to be the one `fetch` watches.

Lifetime is the delicate part. `fetch` requires the flag to outlive the call, while `ReadStopper` is destroyed precisely while the call may be running. So the flag lives in a `shared_ptr` held by both the stopper and the worker's lambda. Whichever finishes last frees it, and the pointer passed to `fetch` stays valid for the whole call. The worker's copy is a pointer to a const atomic, so only the stopper can set it.

The stop in `setPage` comes right after `m_openings` is raised and before the kept content is looked at. If it stood further down, next to the start of the new thread, a page with kept content would return first and leave the old fetch running, which is exactly the A and B case above. Placed early, it applies whichever source the new page uses.

An archived copy is read with one `readAll`, which I cannot interrupt, and the gain there is smaller. Still, parsing the content is pointless once the page has been replaced, so the worker checks the flag between reading and parsing. The same check follows a fetch that succeeded just before the flag was set. An archive that cannot be opened still gives an empty text, and an archive path still rules out the fetch.

The worker's check before queuing only saves a useless call; it cannot replace the check on `m_openings`. The flag may be set after the worker has looked at it and before the queued call runs. For that reason the condition with `guard` and `opening` stays as it is, and its comment now says that it tests again. A read that nobody stops leaves the flag false, so its text takes the same route to `textArrived` as before.

Logging needs one distinction. An error of kind `Cancelled` can arise here only because this code asked for it, so reporting it as an unreadable page would mislead anyone reading the log. Other errors keep their line and their message. After a finished read the stopper simply remains as a child until the next page or the end of the analysis; setting a flag that no worker reads any more has no effect.

A test should use a local server that holds back its answer for one URL. Setting that page and then one with kept content should give a single `ready()` with the second page's counts, and the server should see the first connection close well before the time limit. A second test should destroy the analysis during the held request and expect the same early close. It is also worth pinning that an ordinary failed fetch, with no newer page, still ends in `ready()` with zero words. How quickly `fetch` reacts to the flag is probably a matter of its polling interval, which I still have to check before choosing the time allowed in these tests.

@@ -2,7 +2,8 @@
  * Gets the text of one page and hands it to the phrase counter. Kept content is parsed within
  * setPage; an archived copy or a fetch is read on a detached thread, which passes its text back
  * through MainQueue. Both paths end in textArrived, which counts, sets the state and emits the
- * signal. A number raised by each setPage ties a late result to the page it was started for.
+ * signal. A number raised by each setPage ties a late result to the page it was started for, and
+ * a read whose page was replaced, or whose analysis is gone, is told to stop early.
  */
 #include "seo/keywords/KeywordAnalysis.h"
 
@@ -16,10 +17,37 @@
 #include <QFile>
 #include <QPointer>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
 namespace {
+
+// Stops the background read of its owner's page when it is destroyed: by the owner's next page, or
+// together with the owner, whose child it is. The worker shares the flag, which therefore stays
+// valid for a fetch that is still running when this object goes.
+class ReadStopper final : public QObject {
+public:
+    explicit ReadStopper(QObject* owner)
+        : QObject(owner)
+    {
+        setObjectName(childName());
+    }
+    ~ReadStopper() override { m_stopped->store(true); }
+
+    std::shared_ptr<const std::atomic<bool>> flag() const { return m_stopped; }
+
+    // Stops the read started last for `owner`; does nothing when there was none.
+    static void stopReadOf(const QObject* owner)
+    {
+        delete owner->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("keywordReadStopper"); }
+
+    const std::shared_ptr<std::atomic<bool>> m_stopped = std::make_shared<std::atomic<bool>>(false);
+};
 
 QString textOfParser(const std::unique_ptr<KstvParser>& parser)
 {
@@ -33,15 +61,18 @@
         KstvParser::initWithDataWithSEOCheckNoIndexUseEncodingPlainTextMode(content, true, false, encoding, false));
 }
 
-// A page that cannot be fetched is analysed as an empty text.
-QString textOfFetchedPage(const QString& url, const QString& userAgent)
+// A page that cannot be fetched is analysed as an empty text. Once `stopped` is set the text is
+// not wanted any more: the fetch ends early, which is no failure to log.
+QString textOfFetchedPage(const QString& url, const QString& userAgent, const std::atomic<bool>& stopped)
 {
-    const Result<FetchedPage> page = HtmlPageFetch::fetch(url, userAgent);
+    const Result<FetchedPage> page = HtmlPageFetch::fetch(url, userAgent, &stopped);
     if (!page) {
-        if (Log::enabled(1))
+        if (page.error().kind != ErrorKind::Cancelled && Log::enabled(1))
             Log::line(1, QStringLiteral("keyword analysis could not read %1: %2").arg(url, page.error().message));
         return QString();
     }
+    if (stopped)
+        return QString();
     return textOfContent(page.value().body, page.value().encoding);
 }
 
@@ -63,6 +94,8 @@
     // Cleared first, so the previous page's counts are not shown under the new URL while loading.
     m_density = KeywordDensity {};
     const std::uint64_t opening = ++m_openings;
+    // Done before the kept content is looked at: such a page replaces a running read as well.
+    ReadStopper::stopReadOf(this);
     // On this path ready() is emitted before setPage returns, so listeners must be connected
     // beforehand.
     if (!page.keptContent.isEmpty()) {
@@ -74,18 +107,26 @@
     const QPointer<KeywordAnalysis> guard(this);
     // Read here and copied into the thread, which then needs no access to the defaults.
     const QString userAgent = Defaults::shared().string(QStringLiteral("userAgentString"));
-    std::thread([guard, opening, page, userAgent] {
+    // The stopper belongs to this object; the thread keeps only the flag.
+    const std::shared_ptr<const std::atomic<bool>> stopped = (new ReadStopper(this))->flag();
+    std::thread([guard, opening, page, userAgent, stopped] {
         QString text;
         // An archive path rules out the fetch: if the file cannot be opened, the text stays empty.
         if (page.archivePath) {
             QFile file(*page.archivePath);
-            if (file.open(QIODevice::ReadOnly))
-                text = textOfContent(file.readAll());
+            if (file.open(QIODevice::ReadOnly)) {
+                const QByteArray content = file.readAll();
+                if (!*stopped)
+                    text = textOfContent(content);
+            }
         } else {
-            text = textOfFetchedPage(page.url, userAgent);
+            text = textOfFetchedPage(page.url, userAgent, *stopped);
         }
+        // Only spares a useless call: the flag may still be set after this test.
+        if (*stopped)
+            return;
         MainQueue::performLater([guard, opening, text] {
-            // Tested in the queued call, not on the worker: the object may be gone, or a newer
+            // Tested again in the queued call: by now the object may be gone, or a newer
             // page set. If page A started as 1 and page B as 2, A's text finds 2 and is dropped.
             if (guard && guard->m_openings == opening)
                 guard->textArrived(text);
